When a test root redirects the special folders, GetSpecialFolder knows only ten of them. It gives an empty path for the start menu, the media folders, the fonts folder, Common Files and the public desktop, although Windows has a place for them. A test therefore cannot exercise code that asks for such a folder by its CSIDL number. Under a test root, please answer for these folders and their close neighbours, such as the profile itself and the templates, with paths laid out as on Windows. Folders already answered keep their paths, and virtual folders stay empty.

When a test root is set, TestFolder turns a folder number into a path below that root. Its switch has ten cases, the ones with a name in csidl, and the default returns an empty string. The comment on the default calls such a folder unknown. That fits a number that Windows does not define, but it also catches ordinary folders like CSIDL_STARTMENU or CSIDL_FONTS, which exist on any Windows machine.

The gap matters because the interface takes a plain int. In system_utils.cpp a csidl value is passed straight to platform::GetSpecialFolder, so a caller is not bound to the ten named constants. Without a test root the number probably goes on to the shell, which knows far more folders. The same request can then give a path in normal use and an empty string in a test, and the test ends up on the failure path instead of the one it wants to check.

Take a test root of D:\t and a user name that comes back empty, so that profile is D:\t\Users\User. For 0x0b, CSIDL_STARTMENU, the present switch reaches the default and returns an empty string. With the new cases it returns D:\t\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu. For 0x2b, CSIDL_PROGRAM_FILES_COMMON, the empty string becomes D:\t\Program Files\Common Files.

One tempting shortcut is to let the default ask the real shell when the test layout has no answer. I reject it, because the answer would then be the real user's start menu or desktop, and a test could write there. The whole point of the test root is to stay away from those folders, so the path has to be built from root in every case. An empty answer is still better than a real one for anything that I do not lay out.

Another way is to give the additional folders their own constants in csidl. That widens the platform interface for every backend, although only this layout needs the names. The SDK already defines CSIDL_ names for these numbers, and the platform is Windows here anyway, so I use them directly. The switch then mixes two styles of name, and the comment above TestFolder should explain why: a csidl name belongs to the interface, while a CSIDL_ name is one that a caller can only ask for by number.

I keep the switch instead of moving to a table. Most paths are one prefix plus a fixed tail, so one case per folder reads as well as a table row would. The compiler also rejects two cases with the same value, which is useful when both kinds of name meet. For example, CSIDL_DESKTOPDIRECTORY has the same number as csidl::kDesktop, 0x0010, so I must not list it again. The numbers I add are all different from the ten that are there.

Windows keeps a start menu for the user and another for all users, both below Microsoft\Windows in the matching application data folder. Four local strings next to profile hold these prefixes: userShell and userMenu for the user, commonShell and commonMenu for everybody. They are built on each call, as profile is today, and this costs a few short concatenations in a function that serves tests only. The user's prefix starts with the same AppData\Roaming that kAppData returns, and the common one with the same ProgramData that kCommonAppData returns, so the answers nest as they do on Windows.

Some numbers still have to give an empty path. CSIDL_CONTROLS, the Control Panel, is a virtual folder with no directory behind it, so it continues to reach the default. The same holds for numbers that Windows does not define. I also leave out folders that I do not need for this purpose, such as the browser's cookies, and the default covers them as well. Its comment should therefore mention virtual folders beside unknown ones, because the switch now knows more than the interface names.

A caller under a test root will notice that a request which used to come back empty now yields a path. The comment on the default says that GetSpecialFolder creates nothing for an empty path, so for the new paths it probably creates the directory, as it would for the existing ones. The longest new path, the user's Administrative Tools folder, lies several levels deep, so a test root that is itself very long could hit a path limit there; that depends on the call that makes the directories. The ten existing cases keep their return expressions, so their answers do not move.

A test should set a test root and ask for one folder from each group: CSIDL_STARTUP for the user, CSIDL_COMMON_PROGRAMS for all users, CSIDL_SYSTEMX86 for the system and CSIDL_PROGRAM_FILES_COMMONX86 for programs. It should compare each answer with the full path below the root, not merely check that it is not empty, because a swapped prefix would otherwise go unnoticed. It should also pin that CSIDL_CONTROLS stays empty, and that csidl::kDesktop still ends in \Desktop inside the profile while CSIDL_COMMON_DESKTOPDIRECTORY ends in \Users\Public\Desktop.

@@ -2,8 +2,10 @@
  * Answers questions about the machine, the user and the process through Win32, turning UTF-16
  * results into UTF-8. It keeps no state of its own. GetSpecialFolder first asks
  * win32::TestFolders, and when a test root is set it builds the path below that root instead of
- * asking the shell. Failures come back as plain values, such as an empty string, nullopt or 96
- * dots per inch, not as error codes.
+ * asking the shell. That layout holds the folders the interface names and others that a caller can
+ * ask for by CSIDL number, such as the start menu, the media folders and Common Files. Failures
+ * come back as plain values, such as an empty string, nullopt or 96 dots per inch, not as error
+ * codes.
  */
 #include "platform/sysinfo.h"
 
@@ -89,23 +91,58 @@
 namespace {
 
 // The special folders below a test folder, laid out as on Windows (the
-// user's own folders in a profile named after the user).
+// user's own folders in a profile named after the user). A csidl:: name below
+// is a folder the platform interface names; a CSIDL_ name is one that a caller
+// can only ask for by its number.
 std::string TestFolder(const std::string& root, int which) {
   const std::string user = GetUserName();
   const std::string profile = root + "\\Users\\" + (user.empty() ? std::string("User") : user);
+  // Windows keeps a start menu for the user and another for all users, each below the same
+  // sub-folder of the matching application data folder.
+  const std::string userShell = profile + "\\AppData\\Roaming\\Microsoft\\Windows";
+  const std::string userMenu = userShell + "\\Start Menu";
+  const std::string commonShell = root + "\\ProgramData\\Microsoft\\Windows";
+  const std::string commonMenu = commonShell + "\\Start Menu";
   switch (which) {
     case csidl::kPersonal: return profile + "\\Documents";
     case csidl::kAppData: return profile + "\\AppData\\Roaming";
     case csidl::kLocalAppData: return profile + "\\AppData\\Local";
     case csidl::kDesktop: return profile + "\\Desktop";
+    case CSIDL_PROFILE: return profile;
+    case CSIDL_FAVORITES: return profile + "\\Favorites";
+    case CSIDL_MYMUSIC: return profile + "\\Music";
+    case CSIDL_MYPICTURES: return profile + "\\Pictures";
+    case CSIDL_MYVIDEO: return profile + "\\Videos";
+    case CSIDL_STARTMENU: return userMenu;
+    case CSIDL_PROGRAMS: return userMenu + "\\Programs";
+    case CSIDL_STARTUP: return userMenu + "\\Programs\\Startup";
+    case CSIDL_ADMINTOOLS: return userMenu + "\\Programs\\Administrative Tools";
+    case CSIDL_RECENT: return userShell + "\\Recent";
+    case CSIDL_SENDTO: return userShell + "\\SendTo";
+    case CSIDL_TEMPLATES: return userShell + "\\Templates";
+    case CSIDL_NETHOOD: return userShell + "\\Network Shortcuts";
+    case CSIDL_PRINTHOOD: return userShell + "\\Printer Shortcuts";
     case csidl::kCommonAppData: return root + "\\ProgramData";
     case csidl::kCommonDocuments: return root + "\\Users\\Public\\Documents";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return root + "\\Users\\Public\\Desktop";
+    case CSIDL_COMMON_MUSIC: return root + "\\Users\\Public\\Music";
+    case CSIDL_COMMON_PICTURES: return root + "\\Users\\Public\\Pictures";
+    case CSIDL_COMMON_VIDEO: return root + "\\Users\\Public\\Videos";
+    case CSIDL_COMMON_STARTMENU: return commonMenu;
+    case CSIDL_COMMON_PROGRAMS: return commonMenu + "\\Programs";
+    case CSIDL_COMMON_STARTUP: return commonMenu + "\\Programs\\Startup";
+    case CSIDL_COMMON_ADMINTOOLS: return commonMenu + "\\Programs\\Administrative Tools";
+    case CSIDL_COMMON_TEMPLATES: return commonShell + "\\Templates";
     case csidl::kWindows: return root + "\\Windows";
     case csidl::kSystem: return root + "\\Windows\\System32";
+    case CSIDL_SYSTEMX86: return root + "\\Windows\\SysWOW64";
+    case CSIDL_FONTS: return root + "\\Windows\\Fonts";
     case csidl::kProgramFiles: return root + "\\Program Files";
     case csidl::kProgramFilesX86: return root + "\\Program Files (x86)";
-    // An unknown folder gives an empty path, which GetSpecialFolder returns without creating
-    // anything.
+    case CSIDL_PROGRAM_FILES_COMMON: return root + "\\Program Files\\Common Files";
+    case CSIDL_PROGRAM_FILES_COMMONX86: return root + "\\Program Files (x86)\\Common Files";
+    // A folder unknown here, or a virtual one such as the Control Panel, gives an empty path,
+    // which GetSpecialFolder returns without creating anything.
     default: return {};
   }
 }
